In the settings-file mode test, the case called "the server's five values" writes just two of them, and only the password is read back afterwards. It should write all five server settings and confirm that each one survives the rewrites, so that the case checks what its name claims.

The case labelled "the server's five values" passes `writeEncipheredSettings` a list with two entries, `IpKey` and `PasswordKey`. The `SettingsFile` class also has `PortKey`, `DataKey` and `UserKey` for the same `DatabaseSection`, so the name promises more than the case does. After the loop, one `EXPECT_EQ` reads back `PasswordKey` alone, so even the ip that was written is never compared.

I could rename the case to say two values, but that would make the label honest by giving up the coverage it describes. A settings write that stores the whole server section is the more useful thing to exercise, because one replacement of the file has to carry every entry and still leave the mode at 0600. I therefore put the five pairs in one list, `server`, declared before the table of writes. The lambda writes that list and the final check walks it, so the written and expected values cannot drift apart. The lambdas already capture by reference, so the list is available to them.

Suppose the batch write lost the port. Under the present lines no port is written or read, so the test passes. With the new list, port "5433" is written, `readEncipheredSetting` would return an empty string for the missing key, and the check fails with the key's name in its message. Suppose instead that the ip were stored wrongly while the password was right. The present check for "pw-1" still passes, whereas the loop reports the ip.

The five values are all different, so two swapped entries would also be caught. The server case has to stay last in the table, because the loop deletes the file before each case and the final check reads what the last one leaves. The mode checks keep their expectations, and the password is still expected to be "pw-1". All the values are plain ASCII, so the GBK restriction on enciphered text does not come into play.

@@ -48,6 +48,14 @@
 {
     const QString path = dir.filePath(SettingsFile::FileName);
     const SettingsFile file(path);
+    // All different, so that a value stored under another's key shows.
+    const QList<QPair<QString, QString>> server{
+        {SettingsFile::IpKey, QStringLiteral("10.0.0.5")},
+        {SettingsFile::PortKey, QStringLiteral("5433")},
+        {SettingsFile::DataKey, QStringLiteral("shopdata")},
+        {SettingsFile::UserKey, QStringLiteral("clerk")},
+        {SettingsFile::PasswordKey, QStringLiteral("pw-1")},
+    };
     const struct {
         const char *name;
         std::function<bool()> write;
@@ -60,10 +68,7 @@
          }},
         {"the server's five values",
          [&] {
-             return file.writeEncipheredSettings(SettingsFile::DatabaseSection,
-                                                 {{SettingsFile::IpKey, QStringLiteral("10.0.0.5")},
-                                                  {SettingsFile::PasswordKey, QStringLiteral("pw-1")}},
-                                                 SettingsFile::CipherForm::Bare);
+             return file.writeEncipheredSettings(SettingsFile::DatabaseSection, server, SettingsFile::CipherForm::Bare);
          }},
     };
     for (const auto &w : writes) {
@@ -77,7 +82,10 @@
             EXPECT_EQ(modeOf(path), 0600) << "narrowed from " << std::oct << wider;
         }
     }
-    EXPECT_EQ(file.readEncipheredSetting(SettingsFile::DatabaseSection, SettingsFile::PasswordKey), QStringLiteral("pw-1"));
+    // The last case left the server's values in the file.
+    for (const auto &entry : server)
+        EXPECT_EQ(file.readEncipheredSetting(SettingsFile::DatabaseSection, entry.first), entry.second)
+            << entry.first.toStdString();
 
     // A file without secrets (the print layouts) keeps the mode it has.
     const QString layouts = dir.filePath(QStringLiteral("print.ini"));
